appendUtf8 turns a value above U+10FFFF into bytes that are malformed UTF-8 or that spell a different character. It should append U+FFFD for such a value, as decoding does for bad input, so that an out-of-range code point cannot corrupt the text being built.

appendUtf8 picks a sequence length from the size of cp, and its last branch takes whatever is left, with no upper bound. decodeUtf8 does have one: it refuses anything above 0x10FFFF and returns kReplacementCharacter. The encoder can therefore write sequences that the decoder in the same file rejects.

Two values show the effect. For 0x110000 the present code appends F4 90 80 80, which decodeUtf8 refuses because the decoded value is over the limit. For 0x41F600 the result is worse: cp >> 18 is 0x10, a bit that 0xF0 already contains, so the output is F0 9F 98 80. That is a valid U+1F600, and nothing downstream can tell that the value was wrong. With a check at the top of appendUtf8, both values give EF BF BD, the encoding of U+FFFD.

I replace cp before the length branches instead of adding a branch of its own, because the three-byte case then encodes the replacement and no byte literals are needed. Dropping the value silently would hide the error, and returning a status would change a signature that other files use. The limit is now needed in two functions, so I give it a name, kMaxCodePoint, and use it in decodeUtf8 too; the comparison there keeps its value and its result.

Surrogate halves must still pass through, since the JNI backend appends 0xD800 + (cp >> 10) and its low half to build modified UTF-8. The new check looks only at the upper limit, so it leaves them alone. A test should pin down that 0x10FFFF still gives F4 8F BF BF, that 0x110000 and 0x41F600 each append EF BF BD, that text already in out is kept, and that 0xD800 still gives ED A0 80.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
  * conversion: decodeUtf8 steps over one byte, utf16ToUtf8 over one unit, and each puts the
- * replacement character in its place.
+ * replacement character in its place. appendUtf8 writes the same character for a value that is
+ * above the last code point.
  */
 #include "engine/base/TextEncoding.h"
 
 namespace engine {
+
+// The last code point of Unicode; UTF-16 cannot express a higher one.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Reads the code point at i and moves i past it; i must be below s.size(). E2 82 AC gives 0x02,
 // then 0x82, then 0x20AC, and i grows by 3.
@@ -49,7 +53,7 @@
   static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   bool nulPair = modified && extra == 1 && cp == 0;
   bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if ((cp < kMin[extra] && !nulPair) || cp > 0x10FFFF || (surrogate && !modified)) {
+  if ((cp < kMin[extra] && !nulPair) || cp > kMaxCodePoint || (surrogate && !modified)) {
     ++i;
     return kReplacementCharacter;
   }
@@ -57,7 +61,13 @@
   return cp;
 }
 
+// Surrogate halves are written as they are, for modified text. A value past the last code point
+// becomes the replacement character: the four-byte form would drop its high bits, and 0x41F600
+// would come out as U+1F600.
 void appendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp > kMaxCodePoint) {
+    cp = kReplacementCharacter;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
